The customer lookup spells out the aa_company columns wherever it needs them. The customer number column is written separately in the quick search, the lookup by number, the sort order and the copy into the bill, and the count of water fee rows appears as a bare 6 in two places that must agree. A renamed or newly searchable column therefore means hunting through SQL patterns and copy code. We want the customer table's column names and the water row count each stated once in the code. Search texts, sort order and copied values must stay exactly as they are.

This code knows the layout of the aa_company table, but that knowledge is scattered over its functions. The column tablecode is spelled in four literals: inside the search pattern, inside the pattern of CustomerCodeWhere, in the sort text sent by QueryCustomers, and in the line that fills header.companyno. The column name is spelled both in the search pattern and in the copy to header.companyname. Nothing ties these spellings together.

The cost is highest where a mistake is silent. Text treats a column that the result lacks as empty text, so a misspelled name in the copy raises no error and only blanks a cell. A wrong name in a where text probably makes the query fail, and QueryCustomers answers a failure with an empty dataset, which looks the same as a search that finds nothing. The compiler cannot help while the names are plain strings, but it can once they are identifiers.

The fee loop has the same weakness with a number. It tests r <= 6 to choose the s_ columns, and in the other branch it computes r - 6 to number the q_ columns. Both sixes mean the number of water rows. If only one of them were changed, a custom fee row would read the wrong numbered column, and a column that does not exist would simply read as empty.

I therefore put the names into a file-local namespace, CustomerColumn, above the first function, with one constant per column or per numbered group of fee columns. The row count sits beside it as kWaterRows. The style follows EntryKey, which already holds the grid keys as QString constants. Everything stays in an unnamed namespace because these are details of how this code reads the table, and no other part of the program has to know them.

The search text needs more than a substitution. Today the pattern repeats one like condition three times with the column baked in. I build one condition per column from the pattern "%1 like '%%2%'" and join the conditions with " or ". The searched columns then form a short list in the for statement, so a further column means one more entry there. I considered keeping the long pattern and passing the columns as extra arguments, but that would repeat the condition three times and add more markers to keep in order.

The percent signs need care. In '%%2%' the first percent sign is not followed by a digit, so arg leaves it alone as the LIKE wildcard; %2 is the marker, and the last percent sign stays literal as well. I pass the column and the text in a single arg call, which substitutes both in one pass. If the operator types something like %1, that text is inserted as it stands and is not taken for a marker, just as with the single argument today.

Take the typed text ab. The present pattern gives tablecode like '%ab%' or name like '%ab%' or namecode like '%ab%'. The new loop produces the same three conditions in the same order with the same separator, so the whole string is identical. An empty text still returns before any of this and means every customer. For the code KH0001, both the present and the new CustomerCodeWhere give tablecode='KH0001', and SqlQuote is still applied to the code before it is inserted.

For the copy, fee rows 1 and 7 show both branches. When row 1 is shown it reads s_curqty1 into the last and the current reading, s_lostqty1 into the loss and s_price1 into the price, while the quantity is set to 0. When row 7 is shown it reads q_qty1 and q_price1, because 7 minus 6 is 1. With kWaterRows equal to 6 the same names come out. Hidden rows still get the same zeros, and the reading and loss cells of the later rows stay empty.

I leave the shape of the loop alone. The two branches differ in which cells they blank and which they fill, so a common helper would need its own cases for hidden water rows and hidden custom rows and would be no easier to read. The five header assignments also stay as separate lines. BillPartyColumns pairs bill columns with Bill members, but its names belong to the bill, where the customer number is companyno and not tablecode, so it cannot serve as the source here. In the sort text I use arg instead of the plus operator, so that a ready QString goes into the QJsonArray even if the build turns string concatenation into a builder expression.

Since no result may change, tests should pin down the exact strings: the search text for ab, the search text for a value containing a single quote, and the text for one customer code. For the copy, a dataset with different values in s_price6, q_price1 and q_price2 would show that rows 6, 7 and 8 each take their own column, which is where a wrong row count would appear first. The server tests already search by number, by name and by mnemonic code, and they expect an injected quote to match no customer, so they exercise the built where text against real queries.

@@ -14,29 +14,54 @@
 #include "platform/rpc/ClientDataSet.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <exception>
+
+namespace {
+// The aa_company columns that the searches and the copy into the bill use, each written only here.
+// The Water and Custom names are groups of columns: a number follows the name, as in s_price1.
+namespace CustomerColumn {
+const QString Code = QStringLiteral("tablecode");
+const QString Name = QStringLiteral("name");
+const QString Mnemonic = QStringLiteral("namecode");
+const QString Linkman = QStringLiteral("linkman");
+const QString Phone = QStringLiteral("phone");
+const QString Address = QStringLiteral("adr");
+const QString WaterReading = QStringLiteral("s_curqty");
+const QString WaterLoss = QStringLiteral("s_lostqty");
+const QString WaterPrice = QStringLiteral("s_price");
+const QString CustomQty = QStringLiteral("q_qty");
+const QString CustomPrice = QStringLiteral("q_price");
+} // namespace CustomerColumn
+
+// The fee rows up to this one read the Water groups, the rows after it the Custom groups.
+constexpr int kWaterRows = 6;
+} // namespace
 
 QString CustomerSearchWhere(const QString &typed)
 {
     if (typed.isEmpty())
         return QString();
     // The text lands between quotes in the SQL, so it is escaped first. In the pattern %1 is the
-    // marker and the percent signs around it are LIKE wildcards: typing ab gives like '%ab%' in
-    // all three conditions.
+    // column and %2 the text, and the percent signs around %2 are LIKE wildcards: typing ab gives
+    // like '%ab%' in the condition of each searched column.
     const QString k = SqlQuote(typed);
-    return QStringLiteral("tablecode like '%%1%' or name like '%%1%' or namecode like '%%1%'").arg(k);
+    QStringList conditions;
+    for (const QString &column : {CustomerColumn::Code, CustomerColumn::Name, CustomerColumn::Mnemonic})
+        conditions.append(QStringLiteral("%1 like '%%2%'").arg(column, k));
+    return conditions.join(QStringLiteral(" or "));
 }
 
 QString CustomerCodeWhere(const QString &code)
 {
-    return QStringLiteral("tablecode='%1'").arg(SqlQuote(code));
+    return QStringLiteral("%1='%2'").arg(CustomerColumn::Code, SqlQuote(code));
 }
 
 rpc::DataSet QueryCustomers(const QString &where)
 {
     rpc::ClientDataSet query;
     if (!Server().openPackData(QJsonArray{QStringLiteral("0"), QStringLiteral("aa_company"), QStringLiteral("*"),
-                                          QStringLiteral("tablecode asc"), QStringLiteral("1"), where},
+                                          QStringLiteral("%1 asc").arg(CustomerColumn::Code), QStringLiteral("1"), where},
                                query))
         return rpc::DataSet();
     return query.toDataSet();
@@ -56,11 +81,11 @@
 {
     if (row < 0 || row >= customers.recordCount())
         return;
-    header.companyno = Text(customers, row, QStringLiteral("tablecode"));
-    header.companyname = Text(customers, row, QStringLiteral("name"));
-    header.linkman = Text(customers, row, QStringLiteral("linkman"));
-    header.phone = Text(customers, row, QStringLiteral("phone"));
-    header.adr = Text(customers, row, QStringLiteral("adr"));
+    header.companyno = Text(customers, row, CustomerColumn::Code);
+    header.companyname = Text(customers, row, CustomerColumn::Name);
+    header.linkman = Text(customers, row, CustomerColumn::Linkman);
+    header.phone = Text(customers, row, CustomerColumn::Phone);
+    header.adr = Text(customers, row, CustomerColumn::Address);
 
     const QString zero = QStringLiteral("0");
     for (int r = 1; r <= FeeKey::kCount; ++r) {
@@ -68,21 +93,21 @@
         // Rows 1 to 6 read the s_ columns under their own number; the later rows restart at 1 with
         // the q_ columns, so row 7 takes q_qty1 and q_price1. Hidden rows get 0 as quantity and
         // price, which clears what an earlier customer left there.
-        if (r <= 6) {
+        if (r <= kWaterRows) {
             const QString n = QString::number(r);
-            const QString reading = shown ? Text(customers, row, QStringLiteral("s_curqty") + n) : zero;
+            const QString reading = shown ? Text(customers, row, CustomerColumn::WaterReading + n) : zero;
             sheet.setAt(EntryKey::LastQty, r, reading);
             sheet.setAt(EntryKey::CurQty, r, reading);
-            sheet.setAt(EntryKey::LostQty, r, shown ? Text(customers, row, QStringLiteral("s_lostqty") + n) : zero);
+            sheet.setAt(EntryKey::LostQty, r, shown ? Text(customers, row, CustomerColumn::WaterLoss + n) : zero);
             sheet.setAt(EntryKey::Qty, r, zero);
-            sheet.setAt(EntryKey::Price, r, shown ? Text(customers, row, QStringLiteral("s_price") + n) : zero);
+            sheet.setAt(EntryKey::Price, r, shown ? Text(customers, row, CustomerColumn::WaterPrice + n) : zero);
         } else {
-            const QString n = QString::number(r - 6);
+            const QString n = QString::number(r - kWaterRows);
             sheet.setAt(EntryKey::LastQty, r, QString());
             sheet.setAt(EntryKey::CurQty, r, QString());
             sheet.setAt(EntryKey::LostQty, r, QString());
-            sheet.setAt(EntryKey::Qty, r, shown ? Text(customers, row, QStringLiteral("q_qty") + n) : zero);
-            sheet.setAt(EntryKey::Price, r, shown ? Text(customers, row, QStringLiteral("q_price") + n) : zero);
+            sheet.setAt(EntryKey::Qty, r, shown ? Text(customers, row, CustomerColumn::CustomQty + n) : zero);
+            sheet.setAt(EntryKey::Price, r, shown ? Text(customers, row, CustomerColumn::CustomPrice + n) : zero);
         }
     }
 }
